Class registration stops working for good once 16383 classes have been registered over the life of the process, even if most were unregistered long ago. A program that keeps registering and unregistering classes eventually gets 0 for a valid class. Registration should fail for lack of atoms only when 16383 classes are registered at once. An unregistered class's atom may be reused, but never one that a registered class holds.

`Register` takes its atom from `g_nextClassAtom`, which starts at 0xC000 and only grows. Once the counter reaches 0xFFFF, `Register` returns 0, and nothing in that path ever moves the counter back. The limit therefore counts every successful registration the process has made, not the classes that exist now. The caller cannot tell this 0 from the one for a duplicate name, and retrying does not help.

Suppose one class holds 0xC000 and the program then registers and unregisters a temporary class 16382 times. The last of these gets 0xFFFE and leaves the counter at 0xFFFF. Under the present lines the next valid registration returns 0, although almost the whole range is free. Under the new lines the position wraps to 0xC000 after 0xFFFE is handed out. The next registration finds 0xC000 taken, moves on and returns 0xC001. Until the first wrap the sequence of atoms is the same as today, because the search starts at the same value and no later atom is held yet.

The smallest alternative is to take the lowest free atom each time. I prefer to keep the moving position, because the lowest free atom would give a just-released value straight to the next class. A caller that still holds the old atom would then reach the wrong class at once. With the moving position, a released atom comes back only after the search has gone round the range. The risk does not vanish, since a caller that keeps a stale atom that long can find another class under it, and the comment on the counter has to say so. A separate free list would need upkeep wherever classes leave the registry, while the list in `S().classes` already shows which atoms are held.

The search must also end when no atom is free. The usable values run from 0xC000 to 0xFFFE, which makes 16383, and each entry in `S().classes` has its own atom. If the list holds fewer entries than that, at least one atom is free and the loop finds it. Otherwise the function returns 0 before searching, and `Register` passes that on as it does now. Unregistered classes probably leave the list straight away. If one did linger, its atom would simply count as taken, which is the safe direction. The atom is still chosen after the duplicate-name check, so a refused name does not use one up.

A test should keep one class registered, then register and unregister another more than 16383 times. It should check that each result is nonzero and differs from the atom of the class that stays, and that looking up that atom still finds the right class at the end. The counter lives outside the layer's `State`, so it probably survives a reset between tests, and the test should not assume a starting atom. Filling all 16383 places at once would pin down the remaining failure, but the name comparison against every class makes that test quadratic, so it may be too slow for the regular run.

@@ -11,8 +11,28 @@
 namespace platform::user::detail {
 
 namespace {
-// The next atom to hand out; it only grows, so atoms of unregistered classes are never reused.
-ATOM g_nextClassAtom = 0xC000;
+// The range of class atoms, both ends included.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFE;
+constexpr std::size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// Where the search for the next atom starts. It moves past each atom handed out and wraps at the
+// end, so the atom of an unregistered class is reused only after the search has gone round.
+ATOM g_nextClassAtom = kFirstClassAtom;
+
+// Picks an atom that no registered class holds; 0 when all of them are taken.
+ATOM TakeClassAtom() {
+  const auto& classes = S().classes;
+  // Every class holds one atom of its own, so below this count one is free and the search ends.
+  if (classes.size() >= kClassAtomCount) return 0;
+  for (;;) {
+    const ATOM atom = g_nextClassAtom;
+    g_nextClassAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    const bool taken = std::any_of(classes.begin(), classes.end(),
+                                   [atom](const std::shared_ptr<WindowClass>& c) { return c->atom == atom; });
+    if (!taken) return atom;
+  }
+}
 
 // A key with an atom compares atoms only; otherwise names are compared without regard to case.
 bool NameMatches(const WindowClass& c, const ClassKey& key) {
@@ -76,10 +96,9 @@
   // allowed.
   for (const auto& c : S().classes)
     if (!c->unregistered && c->instance == wc.instance && NameMatches(*c, key)) return 0;
-  // Atoms run from 0xC000 up to 0xFFFF, so at most 16383 registrations succeed over the process's
-  // life.
-  if (g_nextClassAtom == 0xFFFF) return 0;
-  wc.atom = g_nextClassAtom++;
+  // Atoms run from 0xC000 up to 0xFFFE, so at most 16383 classes can be registered at once.
+  wc.atom = TakeClassAtom();
+  if (!wc.atom) return 0;
   S().classes.push_back(std::make_shared<WindowClass>(std::move(wc)));
   return S().classes.back()->atom;
 }
